The UI tests save a picture of the screen when things go well, but a step that fails leaves nothing to look at. If the window never opens, a click changes nothing on screen, or the console suggestions do not appear, the person reading the failure must guess what was on the private X server. In those three cases the test should leave a screenshot in the build folder and say in its failure message where it is. A picture from an earlier failure must not survive into a new run. The three pictures kept today should keep their names and get equal checks.

The tests here already treat a picture of the screen as something useful to a person. There are three places that run `import -window root` and write a PNG under `VK_BINARY_DIR`: `ui-console.png`, `ui-console-suggestions.png` and `ui-about.png`. Each of them is reached when the steps before it have worked, so the pictures document good runs. The run that needs a picture most is the one where something did not show up, and that run leaves none.

The suggestions case shows this most plainly. The `ASSERT_TRUE` on `entry_row() != without_list` stands directly before the screenshot. If the list does not appear within 60 seconds, the assertion returns from the test and the screenshot is skipped. The message then holds the log, which may not say whether the list was drawn in another row, covered by something, or not drawn at all.

The other two cases have the same gap. `wait_for_window` reports "no window" with the log and the standard error, although a dialog or a window with another title could be on the screen. `click_and_see` returns a plain `bool`, so a failing `ASSERT_TRUE` around it says only that the value was false. It names neither the colour that stayed nor the reason, for instance a notice that covers the page.

The picture has to be taken at the point of failure, while the `XServer` is still alive. Taking it in the fixture's `TearDown` would look tidier, because it would serve any failed test at once. But `XServer` is passed into the fixture's helpers as a parameter and is probably a local of each test body, so the display would be gone by the time `TearDown` runs. The helpers that wait already have `x` in hand, which makes them the natural place.

I put the shared work in free functions ahead of the fixture, because `click_and_see` is a free function and could not call a protected member of `Program`. `take_screenshot` removes any old file and runs `import`. `keep_screenshot` is for the pictures of good runs and checks them. `failure_screenshot` is for a failing step: it returns one line of text, which gives either the path or the error text of `import`. It adds no assertion of its own, so a broken display cannot bury the real failure under a second one.

The two uses need different strictness. The console picture is checked today for status 0 and for a size above 1000 bytes, while the suggestions picture is checked for its status alone and drops the error text, and the About picture is checked for status but not for size. `keep_screenshot` applies the console's pair of checks to all three. All of them show the same program window on the same kind of screen, so the size bound should hold for each. A failure picture may rightly be an almost empty desktop, which can compress to very little, so I apply no size bound there.

The name of the failure picture comes from the running test, through `current_test_info()->name()`. A test called `SomeTest` would write `ui-failed-SomeTest.png`. Tests that run in parallel processes therefore do not overwrite each other's picture, and the prefix keeps these files apart from the three regular ones. The regular names stay exactly as they are, since somebody may be used to opening them.

A leftover file would mislead. Suppose a test fails on one day and passes on the next: without cleaning up, `ui-failed-SomeTest.png` would still lie in the build folder and suggest a failure that no longer exists. `SetUp` therefore removes the running test's failure picture before anything else. `fs::remove` simply returns false for a file that is not there, so the usual run is unaffected. `take_screenshot` also removes its target first, so a file found after `import` is always the fresh one.

For `click_and_see` I change the return type to `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`. Take `click_and_see(x, id, 203, 15, 195, 15)` on a page where the watched pixel stays `#202020`. At present the failure shows the call, with false where true was expected. With the new lines it also says that the pixel at (195, 15) stayed "#202020" after the click at (203, 15), and then gives the screenshot's path. When the pixel changes in time, the function returns success and takes no picture.

For the suggestions I only stream the extra line after `log()`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not launch `import` for it. The same is true in `wait_for_window`, where the failure statement is reached only after the loop has given up. If the program has died, the picture shows a desktop without it, which is still an answer. The time limits of all these waits remain as they are.

One small limit is worth knowing. The picture is taken just after the last look at the screen, so a very late frame could appear in it although the wait has failed. That is useful too, because it points to slowness rather than to a missing drawing. If `import` exits with an error, the message says "no screenshot" followed by its error text. The tool itself is no new requirement, because `pixel` already depends on it.

No new test case is needed, since a test of the failure path would have to fail on purpose. What the suite pins down is the good path: the three regular pictures must be written with status 0 and be larger than 1000 bytes. In `keep_screenshot` the status check is an `ASSERT_EQ`, so a failed `import` returns from the helper before `fs::file_size` could throw on a missing file. The test around it then continues and is still marked as failed. Once the change is in, I would shorten one wait locally to look at the failure message and its picture.

@@ -19,9 +19,47 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Where a picture of the whole screen goes, for a person to look at:
+// "ui-<name>.png" in the build folder.
+fs::path screenshot_path(const std::string& name) {
+  return fs::path(VK_BINARY_DIR) / ("ui-" + name + ".png");
+}
+
+// A picture that an earlier run left is removed first, so a file found
+// afterwards is this run's.
+test::RunResult take_screenshot(const test::XServer& x, const fs::path& shot) {
+  fs::remove(shot);
+  return x.run({"import", "-window", "root", shot.string()});
+}
+
+// Takes a picture that every good run leaves, and checks that it is there.
+void keep_screenshot(const test::XServer& x, const std::string& name) {
+  fs::path shot = screenshot_path(name);
+  auto r = take_screenshot(x, shot);
+  ASSERT_EQ(r.status, 0) << r.errors;
+  EXPECT_GT(fs::file_size(shot), 1000u) << shot.string();
+}
+
+// The picture the running test leaves when a step of it does not show.
+fs::path failure_screenshot_path() {
+  const auto* running = ::testing::UnitTest::GetInstance()->current_test_info();
+  return screenshot_path(std::string("failed-") + running->name());
+}
+
+// Takes that picture; a line for the failure message that says where it is,
+// or why there is none. It may show an empty desktop, so its size is no matter.
+std::string failure_screenshot(const test::XServer& x) {
+  fs::path shot = failure_screenshot_path();
+  auto r = take_screenshot(x, shot);
+  if (r.status != 0) return "no screenshot: " + r.errors;
+  return "screenshot: " + shot.string();
+}
+
 class Program : public ::testing::Test {
  protected:
   void SetUp() override {
+    // One from an earlier run would tell of a failure that may be gone.
+    fs::remove(failure_screenshot_path());
     fs::create_directories(dir_ / "data");
     fs::create_directories(dir_ / "runtime");
   }
@@ -48,7 +86,8 @@
       if (!ids.empty()) return ids.front();
       std::this_thread::sleep_for(100ms);
     }
-    ADD_FAILURE() << "no window; log:\n" << log() << "\nstderr:\n" << program.errors();
+    ADD_FAILURE() << "no window; log:\n" << log() << "\nstderr:\n" << program.errors() << "\n"
+                  << failure_screenshot(x);
     return {};
   }
   bool wait_for_log(std::string_view text, std::chrono::seconds limit = 60s) const {
@@ -109,10 +148,7 @@
   std::this_thread::sleep_for(1s);
 
   // Kept for a person to look at: the four tabs, the echoes, the suggestions for "pl".
-  fs::path shot = fs::path(VK_BINARY_DIR) / "ui-console.png";
-  auto r = x.run({"import", "-window", "root", shot.string()});
-  EXPECT_EQ(r.status, 0) << r.errors;
-  EXPECT_GT(fs::file_size(shot), 1000u);
+  keep_screenshot(x, "console");
 
   // Tab completes to what the suggestions share.
   x.run({"xdotool", "key", "Tab"});
@@ -144,9 +180,9 @@
   ASSERT_FALSE(without_list.empty());
   x.run({"xdotool", "mousemove", "--window", id, "380", "493", "click", "1"});
   x.run({"xdotool", "type", "p"});
-  ASSERT_TRUE(test::eventually([&] { return entry_row() != without_list; }, 60s, 50ms)) << log();
-  fs::path shot = fs::path(VK_BINARY_DIR) / "ui-console-suggestions.png";
-  EXPECT_EQ(x.run({"import", "-window", "root", shot.string()}).status, 0);
+  ASSERT_TRUE(test::eventually([&] { return entry_row() != without_list; }, 60s, 50ms))
+      << log() << "\n" << failure_screenshot(x);
+  keep_screenshot(x, "console-suggestions");
 
   x.run({"xdotool", "mousemove", "--window", id, std::to_string(entry_x), std::to_string(entry_y), "click", "1"});
   // Enter until the line is run: the field takes the focus back in a frame
@@ -388,12 +424,19 @@
 }
 
 // Clicks at (cx, cy), moves the pointer out of the way, and waits until the
-// pixel at (wx, wy) shows that the frame after the click is on screen.
-bool click_and_see(const test::XServer& x, const std::string& id, int cx, int cy, int wx, int wy) {
+// pixel at (wx, wy) shows that the frame after the click is on screen. When it
+// does not in time, the result says which pixel stayed and where the picture is.
+::testing::AssertionResult click_and_see(const test::XServer& x, const std::string& id, int cx, int cy, int wx,
+                                         int wy) {
   std::string before = pixel(x, id, wx, wy);
   x.run({"xdotool", "mousemove", "--window", id, std::to_string(cx), std::to_string(cy), "click", "1"});
   x.run({"xdotool", "mousemove", "--window", id, "700", "500"});
-  return test::eventually([&] { return pixel(x, id, wx, wy) != before; }, 60s, 100ms);
+  if (test::eventually([&] { return pixel(x, id, wx, wy) != before; }, 60s, 100ms)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the pixel at (" << wx << ", " << wy << ") stayed \"" << before
+                                       << "\" after the click at (" << cx << ", " << cy << ")\n"
+                                       << failure_screenshot(x);
 }
 
 TEST_F(Program, StartHiddenTickedInTheSystemSectionHidesTheNextStart) {
@@ -419,9 +462,7 @@
 
   // Kept for a person to look at: the About page.
   ASSERT_TRUE(click_and_see(x, id, 203, 15, 195, 15));
-  fs::path shot = fs::path(VK_BINARY_DIR) / "ui-about.png";
-  auto r = x.run({"import", "-window", "root", shot.string()});
-  EXPECT_EQ(r.status, 0) << r.errors;
+  keep_screenshot(x, "about");
   EXPECT_EQ(program->stop(), 0) << program->errors();
 
   fs::remove(dir_ / "data" / "vostel-kova.log");
